Layers lose their named color on saving to DWG: a layer whose color comes from a color book keeps its index and RGB value but not the book or color name. From R2004 on, save both names with the layer, so that the color stays identifiable after reopening.

Layer builds a DwgColor from group 62 and, for R2004 and later, fills rgb through ColorWord from group 420. It never reads group 430, so the name and bookName members of DwgColor stay empty when the color is written. The layer still looks right, but the link to the color book is gone. The layer decoder already joins book and name with a dollar sign into one group 430, or gives the name alone when there is no book, so the encoder has to undo exactly that form.

I split the text in a small helper ahead of Layer and call it inside the existing R2004 branch, next to the color word. Files before R2004 store only the index, so their color gets no names. The write itself has to go through x.CMC instead of w.CMC, because Encoding::CMC passes s.text() along, and from R2007 on texts belong in the string stream. Names placed among the data fields would shift whatever follows the color. Building the names inside ColorWord is no alternative, since it returns only the 32-bit word.

Take group 430 with RAL CLASSIC$RAL 1000. Today both name members are empty. With the split, bookName is RAL CLASSIC and name is RAL 1000. For Meadow, which has no dollar sign, bookName stays empty and name becomes Meadow. Without group 430, Text gives an empty string, and both members are empty as they are now. I split at the first dollar sign, so any further one stays in the color name; a book title that itself contains a dollar sign cannot be told apart in this form.

A test should save a layer with groups 420 and 430 as R2004 and as R2007, read it back and compare group 430, once with a book and once without. The R2007 case should also check the linetype and plot style references, because they show whether the streams are still aligned. It still has to be checked that the captured layer groups carry 430, which they probably do for a color that has names.

@@ -66,6 +66,18 @@
     // The external reference is null whatever the flags say, but its place among the handles must
     // still be filled.
     x.H(5, 0);
+}
+
+// Group 430 joins the book and the name of a named color with a dollar sign; a color without a
+// book has its name alone. "RAL CLASSIC$RAL 1000" gives the book RAL CLASSIC and the name RAL 1000.
+void SetColorNames(DwgColor& color, const std::wstring& text) {
+    const std::size_t dollar = text.find(L'$');
+    if (dollar == std::wstring::npos) {
+        color.name = text;
+        return;
+    }
+    color.bookName = text.substr(0, dollar);
+    color.name = text.substr(dollar + 1);
 }
 
 // A layer's switches and lineweight share one 16-bit value, while color, plot style and linetype
@@ -94,8 +106,11 @@
     if (x.atLeast(DwgVersion::R2004)) {
         c.hasRgb = true;
         c.rgb = ColorWord(c.index, l.Has(420), static_cast<std::uint32_t>(l.Int(420)));
-    }
-    w.CMC(c);
+        SetColorNames(c, l.Text(430));
+    }
+    // Goes through the encoding, not the data writer, because the names are texts and from R2007
+    // on belong in the string stream.
+    x.CMC(c);
     x.H(5, l.Handle(390));
     if (x.atLeast(DwgVersion::R2007)) x.H(5, l.Handle(347));
     // An absent name means Continuous, and a name that resolves to 0 also falls back to the
